The stand-alone gallery shows the audio settings in a single state: one JACK driver and one device, "system", with two channels each way. Nobody looking at the pictures can judge the driver list, a long device name, a longer channel list, or the settings with no device in use. The input level meter is only ever seen at silence. Please add pictures for these cases, including the meter at several levels up to full, still using invented devices so that no machine's sound cards appear. The existing audio settings picture must stay as it is.

The audio settings have one gallery state today, `standalone_audio_settings`, at 500 by 420. Its factory builds an `AudioSettingsPicture` without arguments, so everything in the picture is fixed by constants. `PictureDeviceType` always calls itself "JACK", `getDeviceNames` always returns "system", and `PictureDevice` always reports "Out 1" and "Out 2", "In 1" and "In 2". The picture is correct, but it is the easiest state the settings can be in.

Several things the look-and-feel draws for these settings therefore never appear. JUCE's `AudioDeviceSelectorComponent` adds a driver combo box only when the device manager has more than one device type, and here `addAudioDeviceType` is called once. The name "system" is also so short that it says nothing about how a combo box copes with a real interface's name. `TidemarkLookAndFeel::getComboBoxFont` makes the font smaller, down to 12 px, when the text would not fit beside the arrow, and a six-letter name is very unlikely to trigger that.

The channel lists have the same limit. The selector is created with stereo pairs switched on, so two channels each way make one row per list. An interface with eight channels gives four rows per list, and that is where row spacing, tick boxes and the total height of the page can go wrong.

The state with no device in use is missing as well. A user meets it when an interface is unplugged or a driver cannot open one. The rates, buffer sizes and channel lists then have no device to describe, and the device boxes fall back to JUCE's entry for no device. This layout differs from the one pictured now, so it deserves its own picture.

The smallest way to get these states is to describe them as data. I add a `PictureSetup` struct holding the driver names, the device name, the channel count each way and whether the device is in use. Its defaults are exactly today's constants: "JACK", "system", 2 and true. The device, the device type and the settings picture read from it, and each gallery state passes the setup it wants.

The alternative is one subclass of the device or the device type per state. The classes already consist mostly of overrides that JUCE demands, and a subclass per case would repeat them or scatter single values over several classes. With a struct, a further state takes one more `PictureSetup` and one more `TD_GALLERY_STATE`.

For the channel names I replace the two fixed lists with a small helper that numbers them from 1. With the default setup, `getOutputChannelNames` gives "Out 1" and "Out 2", the same strings as now. With `channels` at 8 it gives "Out 1" through "Out 8", and the inputs run from "In 1" to "In 8" in the same way. Since the existing state passes a default `PictureSetup` and keeps its name and size, its picture has no reason to change.

The busy state uses the drivers "JACK" and "ALSA", a long descriptive device name and eight channels. Both drivers are `PictureDeviceType` objects built from the same setup, differing only in the name passed to the base class. `createDevice` already hands `getTypeName()` to the device, which matters more now: the manager probably takes the current driver's name from the opened device, and the driver box shows that name. The first entry in `drivers` should be the one in use, so "JACK" comes first.

I render that state at 500 by 560 and again at 400 by 560. The extra height makes room for the driver box and the longer lists. The narrower size puts more pressure on the long device name, which is where the smaller combo box font should show. Whether 560 pixels leave a comfortable margin below the buffer size box still has to be checked by looking at the picture.

For the state with no device, I still let `initialise(2, 2, nullptr, true)` run and then call `closeAudioDevice()` before the selector is created. Returning an empty list from `getDeviceNames` would be another way, but it would picture a machine without any sound card. Closing the device keeps "system" on offer while nothing is in use, which is the more common case. Doing it before the selector exists means the selector builds its controls for the closed state at once, and the picture does not depend on a later change message.

The level meter needs a different approach. My first thought is to let `PictureDevice::start` feed a signal into the callback, so that the meter inside the settings moves. JUCE's meter, however, reads its level on a timer and probably only while it is really showing on screen, whereas the gallery paints a component into an image. Such a picture would depend on timing and would probably still show silence.

So I draw the meter directly through `getLookAndFeel().drawLevelMeter`, which is the function the settings' own meter ends up in. `TidemarkLookAndFeel` draws segments in cyan with the last one red for a clipping input, so the picture has to include full level. I use 0, 0.3, 0.6, 0.9 and 1.0, each with its percentage beside it. These are the values the look-and-feel receives. JUCE may skew a measured level before passing it on, so I do not present them as signal amplitudes.

The geometry works out plainly at 360 by 184. A margin of 12 leaves 336 by 160, and five rows of 32 pixels, each reduced by 4 above and below, give meters 24 pixels high. After 48 pixels for the label, each meter is 288 pixels wide. `drawLevelMeter` takes only a width and a height, so I move the origin to each row and use a `ScopedSaveState` to restore it before the next label is drawn.

The gallery run itself is the test here, because it fails when a picture is missing or blank. None of the new pictures can be blank: the settings always contain labels and boxes, and the meter picture draws its percentages even if a meter at 0 shows little. What the run cannot judge is whether the result looks right, so a person should check that "JACK" stands in the driver box, that four channel rows appear in each list, that the long name is readable at 400 wide, and that the red segment lights at 100 %.

@@ -1,8 +1,9 @@
 // Gallery states of the stand-alone program's chrome in the product's look:
 // its window with the title bar ("Tidemark", the "Options" button, the
-// window buttons) and the audio settings (device, rates, buffer, channels),
-// shown with a device of the picture's own so that no machine's sound cards
-// appear in it.
+// window buttons), the audio settings (driver, device, rates, buffer,
+// channels) plain, with a large interface and with no device in use, and
+// their input level meter at several levels. The settings are shown with
+// devices of the pictures' own so that no machine's sound cards appear.
 
 #include "Gallery/Gallery.h"
 #include "UI/Main/Palette.h"
@@ -13,15 +14,28 @@
 
 namespace
 {
+// What one picture of the audio settings shows. The first driver is the one
+// in use; every driver offers the one device.
+struct PictureSetup
+{
+    juce::StringArray drivers { "JACK" };
+    juce::String deviceName { "system" };
+    int channels = 2; // each way
+    bool isInUse = true;
+};
+
 // A device that never plays: it only answers what the settings show.
 class PictureDevice : public juce::AudioIODevice
 {
 public:
-    PictureDevice(const juce::String& name, const juce::String& type) : juce::AudioIODevice(name, type) {}
+    PictureDevice(const juce::String& name, const juce::String& type, int channels)
+        : juce::AudioIODevice(name, type), m_channels(channels)
+    {
+    }
     ~PictureDevice() override { close(); }
 
-    juce::StringArray getOutputChannelNames() override { return { "Out 1", "Out 2" }; }
-    juce::StringArray getInputChannelNames() override { return { "In 1", "In 2" }; }
+    juce::StringArray getOutputChannelNames() override { return NumberedNames("Out ", m_channels); }
+    juce::StringArray getInputChannelNames() override { return NumberedNames("In ", m_channels); }
     juce::Array<double> getAvailableSampleRates() override { return { 44100.0, 48000.0, 96000.0 }; }
     juce::Array<int> getAvailableBufferSizes() override { return { 128, 256, 512, 1024 }; }
     int getDefaultBufferSize() override { return 256; }
@@ -50,6 +64,15 @@
     int getInputLatencyInSamples() override { return 0; }
 
 private:
+    static juce::StringArray NumberedNames(const juce::String& prefix, int count)
+    {
+        juce::StringArray names;
+        for (int i = 1; i <= count; ++i)
+            names.add(prefix + juce::String(i));
+        return names;
+    }
+
+    int m_channels;
     juce::BigInteger m_inputs, m_outputs;
     double m_rate = 48000.0;
     int m_block = 256;
@@ -59,27 +82,38 @@
 class PictureDeviceType : public juce::AudioIODeviceType
 {
 public:
-    PictureDeviceType() : juce::AudioIODeviceType("JACK") {}
+    PictureDeviceType(const juce::String& driver, const PictureSetup& setup)
+        : juce::AudioIODeviceType(driver), m_setup(setup)
+    {
+    }
     void scanForDevices() override {}
-    juce::StringArray getDeviceNames(bool) const override { return { "system" }; }
+    juce::StringArray getDeviceNames(bool) const override { return juce::StringArray(m_setup.deviceName); }
     int getDefaultDeviceIndex(bool) const override { return 0; }
     int getIndexOfDevice(juce::AudioIODevice* device, bool) const override { return device != nullptr ? 0 : -1; }
     bool hasSeparateInputsAndOutputs() const override { return true; }
     juce::AudioIODevice* createDevice(const juce::String& output, const juce::String&) override
     {
-        return new PictureDevice(output.isNotEmpty() ? output : juce::String("system"), getTypeName());
-    }
+        return new PictureDevice(output.isNotEmpty() ? output : m_setup.deviceName, getTypeName(), m_setup.channels);
+    }
+
+private:
+    const PictureSetup m_setup;
 };
 
 // The audio settings as the stand-alone program shows them: the device
-// selector with input and output channels, on the window background.
+// selector with the setup's drivers, device and channels, on the window
+// background.
 class AudioSettingsPicture : public juce::Component
 {
 public:
-    AudioSettingsPicture()
-    {
-        m_devices.addAudioDeviceType(std::make_unique<PictureDeviceType>());
+    explicit AudioSettingsPicture(const PictureSetup& setup)
+    {
+        for (const auto& driver : setup.drivers)
+            m_devices.addAudioDeviceType(std::make_unique<PictureDeviceType>(driver, setup));
         m_devices.initialise(2, 2, nullptr, true);
+        // Closed before the selector exists, so that it starts without a device.
+        if (!setup.isInUse)
+            m_devices.closeAudioDevice();
         m_selector = std::make_unique<juce::AudioDeviceSelectorComponent>(m_devices, 0, 2, 0, 2, false, false, true,
                                                                           false);
         addAndMakeVisible(*m_selector);
@@ -98,6 +132,38 @@
 private:
     juce::AudioDeviceManager m_devices;
     std::unique_ptr<juce::AudioDeviceSelectorComponent> m_selector;
+};
+
+std::unique_ptr<juce::Component> MakeAudioSettings(const PictureSetup& setup)
+{
+    return std::make_unique<AudioSettingsPicture>(setup);
+}
+
+// The audio settings' input level meter from silence to full level, one row
+// per level. Drawn straight by the look-and-feel: the meter inside the
+// settings has no signal to show in a picture.
+class LevelMeterPicture : public juce::Component
+{
+public:
+    void paint(juce::Graphics& g) override
+    {
+        g.fillAll(getLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId));
+        auto area = getLocalBounds().reduced(12);
+        const int rowHeight = area.getHeight() / juce::numElementsInArray(kLevels);
+        for (const float level : kLevels)
+        {
+            auto row = area.removeFromTop(rowHeight).reduced(0, 4);
+            g.setColour(td::kColorText);
+            g.drawText(juce::String(juce::roundToInt(level * 100.0f)) + " %", row.removeFromLeft(48),
+                       juce::Justification::centredLeft);
+            const juce::Graphics::ScopedSaveState savedState(g);
+            g.setOrigin(row.getPosition());
+            getLookAndFeel().drawLevelMeter(g, row.getWidth(), row.getHeight(), level);
+        }
+    }
+
+private:
+    static constexpr float kLevels[] = { 0.0f, 0.3f, 0.6f, 0.9f, 1.0f };
 };
 
 // The stand-alone window's frame as JUCE's holder lays it out, with the
@@ -133,6 +199,17 @@
                  [] { return std::unique_ptr<juce::Component>(std::make_unique<StandaloneWindowPicture>()); },
                  { { 400, 120 }, { 768, 200 } });
 TD_GALLERY_STATE(kStandaloneAudioSettings, "standalone_audio_settings",
-                 [] { return std::unique_ptr<juce::Component>(std::make_unique<AudioSettingsPicture>()); },
+                 [] { return MakeAudioSettings(PictureSetup {}); }, { { 500, 420 } });
+TD_GALLERY_STATE(kStandaloneAudioSettingsInterface, "standalone_audio_settings_interface",
+                 [] {
+                     return MakeAudioSettings(PictureSetup {
+                         { "JACK", "ALSA" }, "USB Audio Interface, Front Inputs and Rear Line Outputs", 8, true });
+                 },
+                 { { 500, 560 }, { 400, 560 } });
+TD_GALLERY_STATE(kStandaloneAudioSettingsNoDevice, "standalone_audio_settings_no_device",
+                 [] { return MakeAudioSettings(PictureSetup { { "JACK" }, "system", 2, false }); },
                  { { 500, 420 } });
+TD_GALLERY_STATE(kStandaloneLevelMeter, "standalone_audio_settings_level_meter",
+                 [] { return std::unique_ptr<juce::Component>(std::make_unique<LevelMeterPicture>()); },
+                 { { 360, 184 } });
 } // namespace
